When a customer search or list fails partway, the customer window's table can be left narrowed by a filter nobody asked for, and the error gives the operator little to go on. A failed text search should leave no filter on the table, and a failed duplicate or copy list should not hide its original error behind a second one. When the table engine cannot read a customer for these lists, the message should name the record. When it cannot open or read a call log, the message should name that log's file. Successful searches and lists must behave as they do today.

The weak spot in `seekCustomers` is the stretch between running a search and returning its result. The `findBy...` functions filter the caller's table, and on a hit `goTop` then moves to the first match. The only `clearFilter` after the search sits in the `n == 0` branch. If `findByAddress` throws after installing its filter, or if `goTop` throws, the exception leaves with the filter still on. The customer window passes its own long-lived `tbm_`, so the damage outlasts the failed call: `findCustomer`, for one, is documented to look only inside a filter left on the table.

`rowsOf` already tries to handle this, but with two gaps. Its `setFilter` call stands before the `try`, so a failure there skips the cleanup. What the engine leaves on the table when `setFilter` throws still has to be checked, but this function should not depend on it. The second gap is in the `catch (...)` block, which calls `tbm.clearFilter()` directly. If the table is in bad enough shape that this call throws too, the new exception replaces the first one, and the operator sees a complaint about clearing a filter instead of the real cause.

The messages are the other half of the problem. In `rowsOf` a throw from `loadCustomer` travels up as it is, without the record number that the loop has at hand through `tbm.recNo()`. In `receivedCalls` the loop goes over `TableId::CallLog` and `TableId::OldCallLog`, and an `EngineError` from either one leaves without this function saying which log it was working on. The engine's own text may mention a path in some cases, but nothing here guarantees it.

For the filter I want one mechanism that both functions share. Putting a `try` around the rest of `seekCustomers` would work, but it would indent the whole tail of the function and repeat the same catch block that `rowsOf` has. A small scope guard fits better, and `KeepTable` already sets the precedent in `rowsOf`: it restores things in its destructor and swallows whatever goes wrong there. `FilterGuard` does the same for the filter, so the exception in flight survives a failing cleanup.

The guard needs two ways to end normally. `clear()` takes the filter off at once and lets a failure propagate, because on a successful path a filter that will not come off is itself the error. `leaveOn()` disarms the guard and keeps the filter, which is what a successful search promises its caller. In `clear()` the flag changes only after `clearFilter` has returned. If that call throws, the destructor therefore tries once more, silently, and the first failure is still the one reported.

In `seekCustomers` the guard starts just before the search, and `leaveOn()` comes right after `goTop`. That single call serves both the `One` and the `Many` result, since what follows only fills in `r` from a table that is already positioned. The `None` branch calls `clear()`, so it still takes the filter off before returning and still reports a failure to do so. The result kinds, counts and messages are not affected.

In `rowsOf` the position of the guard matters. It comes after `KeepTable` and after `setOrder`. Destructors run in reverse order, so the filter goes first, and then `KeepTable` puts back the order and the record, which is the sequence the present code produces as well. Starting after `setOrder` means that a failure to select the index does not touch a filter the caller had set beforehand. From that point on, both `setFilter` and the loop are covered.

The record number goes into the message through `currentRow`, which reads `recNo()` first and then loads the customer. Suppose the needle is "0317778888" and record 12 matches but cannot be loaded, with the engine saying X. Today the operator sees only X. With the new code the message is "고객자료의 레코드 12번을 읽지 못했습니다: X". The engine's text stays at the end, so no detail is lost, and the type is still `store::EngineError`, so handlers for that type keep working.

For the call logs I turn the body of the loop into a lambda, `addCallsOf`, and call it inside a `try` in a short loop over the two ids. The early `continue` for a missing file becomes a `return`, so an absent log still adds nothing, and the `olderLeft` check still stops the older log from being opened. Suppose the current log gives 40 calls with a limit of 3000 and the older log, SLCID.DBF, is damaged. The call throws today and will throw afterwards, but the text then begins "수신내역 자료(SLCID.DBF)를 읽지 못했습니다: ".

I considered returning those 40 calls instead of throwing. `ReceivedCalls` has only `olderLeft` to say that something is missing, and that flag means the limit was reached. A partial list would look complete, or would blame the limit for a damaged file, so an error that names the file is the honest answer.

I deliberately catch only `store::EngineError` when adding context. A `filesystem_error` from `exists` passes through as it is, and its text normally carries the path already. Allocation and encoding failures are not statements about a particular record or log, so they pass through too. One consequence is that a subclass such as `NotDurableError` would come out as a plain `EngineError`. These paths are there to read, so probably no caller relies on that distinction here.

A test can pin the call log part down easily: put a file of garbage bytes in place of the older log and expect an `EngineError` whose `what()` contains "SLCID.DBF", then remove the file and expect the current log's calls without an error. The filter part is harder to provoke, because it needs a table that fails during a search. If a damaged table can be arranged, the check is that `count()` on the same handle after the throw is not narrowed by the search text. The present checks on `seekCustomers`, `duplicateCandidates` and `copyCandidates` should hold without modification, since the successful paths give the same rows, order and filter state.

@@ -5,7 +5,8 @@
  * filter on every exit, including a throw. The duplicate and copy lists differ only in index
  * order, in how the typed text is prepared, and in whether an empty text lists everyone.
  * receivedCalls opens each call log in a local table and walks it backward from the end, so calls
- * come out newest first across both logs.
+ * come out newest first across both logs. A search or list that throws takes its filter off the
+ * table, and a customer record or call log the table engine cannot read is named in the error.
  */
 #include "customers/guest_lists.h"
 
@@ -27,6 +28,42 @@
 // Removes only the space character; tabs and other whitespace stay in the text.
 std::string withoutBlanks(std::string_view text) { return replaceAll(text, " ", ""); }
 
+// Takes a table's filter off at the end of its scope unless clear() or leaveOn() came first. The
+// destructor swallows its own failure, so the exception already on its way out is the one seen.
+class FilterGuard {
+public:
+    explicit FilterGuard(store::Table& t) : t_(t) {}
+    ~FilterGuard() {
+        try {
+            if (armed_) t_.clearFilter();
+        } catch (...) {
+        }
+    }
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+    void clear() {
+        t_.clearFilter();
+        armed_ = false;
+    }
+    void leaveOn() { armed_ = false; }
+
+private:
+    store::Table& t_;
+    bool armed_ = true;
+};
+
+// The current record as a list row. A failed read names the record, so one bad customer in a long
+// list can be found.
+CustomerRow currentRow(const store::Table& tbm) {
+    const int recno = tbm.recNo();
+    try {
+        return {recno, loadCustomer(tbm)};
+    } catch (const store::EngineError& e) {
+        throw store::EngineError("고객자료의 레코드 " + std::to_string(recno) +
+                                 "번을 읽지 못했습니다: " + e.what());
+    }
+}
+
 std::vector<CustomerRow> rowsOf(store::Table& tbm, const char* order, const std::string& needle,
                                 bool emptyListsAll) {
     std::vector<CustomerRow> rows;
@@ -35,19 +72,15 @@
     if (needle.empty() && !emptyListsAll) return rows;
     KeepTable keep(tbm);
     tbm.setOrder(order);
+    // From here on a failure, in setting the filter or in loading a row, does not leave the
+    // caller's table filtered.
+    FilterGuard filter(tbm);
     if (needle.empty())
         tbm.clearFilter();
     else
         tbm.setFilter("? $ SLM65", {needle});
-    // The filter is cleared before rethrowing, so a row that fails to load does not leave the
-    // caller's table filtered.
-    try {
-        for (tbm.goTop(); !tbm.eof(); tbm.skip(1)) rows.push_back({tbm.recNo(), loadCustomer(tbm)});
-    } catch (...) {
-        tbm.clearFilter();
-        throw;
-    }
-    tbm.clearFilter();
+    for (tbm.goTop(); !tbm.eof(); tbm.skip(1)) rows.push_back(currentRow(tbm));
+    filter.clear();
     return rows;
 }
 
@@ -92,6 +125,8 @@
         r.message = "관리번호가 없습니다. 찾을 자료를 다시 입력하세요";
         return r;
     }
+    // A search that throws after setting its filter must not leave the window's table narrowed.
+    FilterGuard filter(tbm);
     int n = 0;
     switch (field) {
         case GuestSeekField::Phones:
@@ -108,7 +143,7 @@
     if (n == 0) {
         // A search that found nothing may still have set its filter, so it is cleared here so that
         // None leaves no filter.
-        tbm.clearFilter();
+        filter.clear();
         r.kind = GuestSeekResult::None;
         r.message = "해당자료가 없습니다. 찾을 자료를 다시 입력하세요";
         return r;
@@ -116,6 +151,8 @@
     // Going to the top of the filtered table puts the table on the first match, which for n == 1
     // is the one customer reported in recno.
     tbm.goTop();
+    // One and Many both hand the filtered table to the caller.
+    filter.leaveOn();
     if (n == 1) {
         r.kind = GuestSeekResult::One;
         r.recno = tbm.recNo();
@@ -169,11 +206,10 @@
     const std::string key = customerKey(number);
     // A number whose key is blank returns no calls without opening either log.
     if (trim(key).empty()) return out;
-    // Newest first: the current log from its end, then the older one.
-    for (TableId id : {TableId::CallLog, TableId::OldCallLog}) {
-        // Once the limit is reached in the current log, the older log is not opened at all.
-        if (out.olderLeft) break;
-        if (!std::filesystem::exists(tablePath(tableDef(id), dataFolder))) continue;
+    // Adds the matching calls of one log to out, from the log's end; a log that is not there adds
+    // nothing.
+    const auto addCallsOf = [&](TableId id) {
+        if (!std::filesystem::exists(tablePath(tableDef(id), dataFolder))) return;
         store::Table t;
         openTable(t, id, dataFolder, false);
         t.setOrder("CIDSERI");
@@ -200,6 +236,17 @@
             c.busy = trim(t.getString("CIDBUFF")) == "B";
             out.calls.push_back(std::move(c));
         }
+    };
+    // Newest first: the current log from its end, then the older one.
+    for (TableId id : {TableId::CallLog, TableId::OldCallLog}) {
+        // Once the limit is reached in the current log, the older log is not opened at all.
+        if (out.olderLeft) break;
+        try {
+            addCallsOf(id);
+        } catch (const store::EngineError& e) {
+            throw store::EngineError("수신내역 자료(" + tableDef(id).file +
+                                     ")를 읽지 못했습니다: " + e.what());
+        }
     }
     return out;
 }
